In the disconnected-fan card tests, the question "is the card still up?" also moves the test clock on by a second. The wait is therefore hidden inside an expectation, and checks that follow depend on it without saying so. The tap test has a similar problem: one assertion both checks that the recognizer is a tap and performs the tap, so a failure does not tell which went wrong. Please make waiting, acting and checking separate, readable steps in these tests. What is checked, and how much time passes before each check, should stay as it is.

The fixture's `up()` looks like a plain question, and the tests use it that way, in `EXPECT_TRUE(up())` and `EXPECT_FALSE(up())`. It does two things, though: it calls `runFor(1)`, and only then compares `opener->presentedViewController()` with `card`. Its comment admits this, but the call sites do not. A reader of a test body sees an expectation and has no reason to suspect that the clock moves inside it.

The swipe test shows why this matters. After the release at 150 points it evaluates `EXPECT_TRUE(up())` and then `EXPECT_TRUE(card->view()->transform.isIdentity())`. The second check is read a second after the release only because the first one happens to stand before it. If somebody swaps the two lines, which looks harmless, the transform is read with no time passed since the release. `View::animate` applies model values at once, so that particular swap would probably still pass. Even so, the moment at which a check is read should not depend on the order of two expectations.

I split `up()` into an action and a question. `letAnimationsFinish()` is the action: it runs the clock for one second and returns nothing. `isCardUp()` is the question: it is `const` and makes the same pointer comparison without touching the clock. `presentedViewController()` is itself a `const` member, so the signature fits. Each test that asks whether the card is up then reads as a gesture or a status, a wait, and the checks. `SetUp` waits the same second after opening the card, so it uses the same helper, and the length of the wait is written in one place.

I considered keeping one function and giving it a longer name that mentions the wait. That would make the call sites honest, but every question would still cost a second, and asking twice would still move the clock twice. Comparing the two pointers with `EXPECT_EQ` in each test is another option. On a failure it would print pointer values, which say less than a named condition, and it would repeat the comparison five times. A small predicate is the better fit.

Timing must not drift, so I count it from the opening of the card. In the live-status test, `SetUp` uses the first second, the check after the two ignored statuses is read at 2 seconds, and the check after the positive timestamp 1700000000 is read at 3 seconds. With the wait written out, those moments are again 2 and 3 seconds. The difference is in an additional question: a second `up()` directly after the first would be read a second later, whereas a second `isCardUp()` is read at the same instant. One second is also long enough, because an animated transition takes 0.35 seconds and the card's slide is documented as 0.5 seconds.

The tap test has a smaller form of the same habit. `ASSERT_TRUE(tap && tap->simulateTap())` joins the result of the cast with the act of tapping. If the only recognizer on the mask were not a `TapGestureRecognizer`, `tap` would be null and the assertion would fail on the whole expression. If the recognizer were a tap that could not fire, for instance because it was disabled, the same line would fail in the same way. With `ASSERT_TRUE(tap)` first and `ASSERT_TRUE(tap->simulateTap())` second, the failing line identifies the case. The null check still comes before the dereference, because a failed `ASSERT_TRUE` leaves the test body.

The comment in the swipe test also needs to follow the steps. Today one comment above the first drag describes the drag, the release at 150 points and the release at 250 points together. Once the waits are separate lines, I put each sentence beside the step it explains. The points passed to `simulate` and the order of the gestures are the same as before.

The existing expectations are what has to hold afterwards: the card stays up after the ignored statuses and after the 150-point release, its transform returns to identity, and it is gone after the positive status, the 250-point release and the tap. The tab bar counts of 1, 0 and 1 stay too. No new case is needed, since the card's behaviour is not in question. The helpers belong to a fixture in an anonymous namespace, so no other file can depend on the name `up`.

@@ -35,18 +35,17 @@
     window = std::make_shared<Window>(Screen::main().bounds());
     window->setRootViewController(opener);
     window->makeKeyAndVisible();
-    // Opens the card on the plain root for the fan named "Bedroom Fan". A second of run time lets
-    // its presentation finish.
+    // Opens the card on the plain root for the fan named "Bedroom Fan" and waits until its
+    // presentation has finished.
     card = WifiFanDisconnectedViewController::open(*opener, fan, delegate);
     ASSERT_TRUE(card);
-    runFor(1);
+    letAnimationsFinish();
   }
-  // Lets a second pass so any dismissal can finish, then reports whether the card is still
-  // presented.
-  bool up() {
-    runFor(1);
-    return opener->presentedViewController() == card;
-  }
+  // Moves the test clock on by a second, which is enough for a presentation, a dismissal or a
+  // spring back to finish.
+  void letAnimationsFinish() { runFor(1); }
+  // Whether the opener presents the card at this moment. Asking does not move the clock.
+  bool isCardUp() const { return opener->presentedViewController() == card; }
   // Returns the first pan recognizer on the card's view, or null if there is none.
   std::shared_ptr<PanGestureRecognizer> pan() {
     for (const auto& recognizer : card->view()->gestureRecognizers())
@@ -68,26 +67,31 @@
   // A zero timestamp for this fan, or any timestamp for another fan, leaves the card up.
   liveStatus("aa:bb:cc", 0);
   liveStatus("11:22:33", 1700000000);
-  EXPECT_TRUE(up());
+  letAnimationsFinish();
+  EXPECT_TRUE(isCardUp());
   // A positive timestamp for this fan closes the card and shows the tab bar exactly once.
   liveStatus("aa:bb:cc", 1700000000);
-  EXPECT_FALSE(up());
+  letAnimationsFinish();
+  EXPECT_FALSE(isCardUp());
   EXPECT_EQ(delegate->shown, 1);
 }
 
 TEST_F(WifiFanDisconnectedTest, ASwipeUnderTwoHundredPointsSpringsBack) {
   auto swipe = pan();
   ASSERT_TRUE(swipe);
-  // A drag moves the card by the same offset. Letting go at 150 points springs it back to
-  // identity, while 250 points closes it.
+  // A drag moves the card by the same offset.
   swipe->simulate(GestureState::Changed, {0, 150}, {0, 150});
   EXPECT_EQ(card->view()->transform, AffineTransform::translation(0, 150));
+  // Letting go at 150 points springs it back to identity.
   swipe->simulate(GestureState::Ended, {0, 150}, {0, 150});
-  EXPECT_TRUE(up());
+  letAnimationsFinish();
+  EXPECT_TRUE(isCardUp());
   EXPECT_TRUE(card->view()->transform.isIdentity());
+  // Letting go at 250 points closes it.
   swipe->simulate(GestureState::Changed, {0, 250}, {0, 250});
   swipe->simulate(GestureState::Ended, {0, 250}, {0, 250});
-  EXPECT_FALSE(up());
+  letAnimationsFinish();
+  EXPECT_FALSE(isCardUp());
   EXPECT_EQ(delegate->shown, 0);  // a swipe leaves the tab bar alone
 }
 
@@ -97,8 +101,10 @@
   // bar.
   ASSERT_EQ(mask->gestureRecognizers().size(), 1u);
   auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(mask->gestureRecognizers()[0]);
-  ASSERT_TRUE(tap && tap->simulateTap());
-  EXPECT_FALSE(up());
+  ASSERT_TRUE(tap);
+  ASSERT_TRUE(tap->simulateTap());
+  letAnimationsFinish();
+  EXPECT_FALSE(isCardUp());
   EXPECT_EQ(delegate->shown, 1);
 }
 
